The window test addresses the controls and the run state by names that MainWindow does not declare: `Label1`, `Command1`, `Option2` and `RunState()`. The test cannot be built against the window, and the names it looks up as strings would fail only at run time. Make it use the names the window declares, with wrong control names caught by the compiler.

The input mode options also need better coverage: choosing romaji, switching to kana and back in mid-kana, keys pressed while the kana option has the focus, which option is checked, and kana input chosen before a run starts.

The test drives the drill through its real window, so it depends on what MainWindow calls its controls. MainWindow declares `questionLabel`, `startButton`, `romajiOption` and `kanaOption`, and it reports the run with `Running()`. The present lines read `window.Label1`, click `window.Command1` and `window.Option2`, and ask `window.RunState().isEmpty()`. None of these four is a member of the class, so each is a compile error, and no check in this test can run until they are put right.

Most of this is a plain substitution. The text format check moves to `questionLabel`, the click to `startButton`, and the kana click to `kanaOption`. The condition before the restart becomes `!window.Running()`, which asks the same question as an empty run state did: is no run on? The expectations attached to these lines keep their values.

The `focused` field of `StateRow` needs more thought. It is a `const char*` holding an object name, and the loop passes it to `findChild<QWidget*>`. A wrong string compiles without complaint. `findChild` then returns a null pointer, and the next line calls `setFocus()` on it, so a misspelt name ends in a crash instead of a readable failure. After correcting the member names, I would still be left with strings that the compiler cannot check.

Writing "startButton" and "kanaOption" in those strings would probably work, because the controls are probably given object names equal to their member names. That would still rest on something the header does not promise. A pointer to member is the other obvious choice, but `startButton` is a `QPushButton*` and `kanaOption` is a `QRadioButton*`, so one member pointer type cannot hold both. I therefore let the field hold a pointer to a small function that takes the window and returns a `QWidget*`. `StartButton` and `KanaOption` are one line each, the rows stay as short as before, and a wrong member name stops the build.

With that in place, the loop picks the focused widget with `row.focused ? row.focused(window) : &window`. Rows that name no control still get the window itself, because the field keeps its null default. The second `setFocus()`, made after the run is started, goes on using the same pointer.

The table is also thin on the input mode options. The only action on them is `kKana`, a click on the kana option in the middle of a kana. Nothing clicks the romaji option, although the two are a pair and the judge is documented to treat them differently depending on the mode already in force. I add two actions, `kRomaji` and `kKanaAndBack`, and turn the last branch of the action chain into two independent conditions, so that the round trip performs both clicks in order.

Take the keys "in" typed toward いぬ. The existing row clicks kana and expects "い ぬ i ﾇ": the half-typed n is dropped and the guide shows the kana key. If romaji is clicked next, nothing is half-typed any more, so the guide should again spell ぬ from its first letter, which is the state `kAfterI` that other rows expect after "i" alone. If romaji is clicked directly after "in", it is already the chosen mode. `ChangeInputMode` is documented to do nothing when both modes are the same, so the state must remain "い ぬ in u". These two results differ, and that makes both rows worth having: a window that restarted the kana on every click would pass the first and fail the second.

Focus deserves the same care. The present rows press space with the start button focused, to show that it is a key of the reading and not a click. A radio button reacts to space as well, and there an unwanted click would change the input mode. The new row presses space on the kana option and expects `kAfterI`. Another row presses Enter there while the window is idle. It expects the run to start, and the loop's focus check then requires the window to have the keyboard again.

The state text does not say which option is selected, so I check the radio buttons directly after each action. Only `kKana` leaves the kana option checked; every other action, the round trip included, must leave romaji checked. The check also holds for rows that have nothing to do with the options, where it shows that a key or a close has not moved the selection.

One situation does not fit the table. After a row that leaves the window idle, the loop presses Enter and expects `kStarted`, which is a romaji guide. A row that chooses kana while idle would break that common ending, and I do not want to put a special case into the loop for it. A click on romaji while idle fits, so that one is a row. The kana choice gets a test of its own, with two typeable questions.

That test clicks the kana option, expects the idle display to be untouched, and starts the run, which should show "い ぬ ｲ ﾇ". The romaji keys "inu" then stand for other kana on a JIS keyboard, so they must all be rejected. The keys "e1" are ｲ and ﾇ, and they should complete the reading and bring up 猫 with "ね こ ﾈ ｺ". I deliberately do not check the text between e and 1, because い typed and い still to be typed are drawn with the same characters there, and such a check would prove nothing.

The same run then changes to romaji at the start of its second question, before any key of it has been typed. The guide should become "ね こ n eko", and typing "neko" should finish the list with one end dialog and leave question index 1. This pins down that the options act both before and during a run, and that the keys follow the guide that is displayed. The closing count of message boxes in the table test uses `std::size(kStateRows)`, so it grows with the new rows by itself.

@@ -150,7 +150,7 @@
     const MainWindow& window = Open();
     Key(Qt::Key_Return);
     EXPECT_EQ(State(), u"1|0|中断|<b>詩</b>|し s hi"_s);
-    EXPECT_EQ(window.Label1->textFormat(), Qt::PlainText);
+    EXPECT_EQ(window.questionLabel->textFormat(), Qt::PlainText);
     const QString native = QDir::toNativeSeparators(path), at = u"問題文ファイル："_s + native;
     const QString missing = u"問題文ファイルが存在しません。処理続行不能！！\n"_s + native;
     const QString none = at + u"\n\n問題文ファイルに問題がありません。"_s;
@@ -164,7 +164,13 @@
                 .join(u"\n\n"_s)}));
 }
 
-enum Action { kClick, kPress, kClose, kKana };
+// kKana and kRomaji click that input mode's option, kKanaAndBack one after the other.
+enum Action { kClick, kPress, kClose, kKana, kRomaji, kKanaAndBack };
+
+// The controls a row can give the focus to, named so that the compiler checks them.
+using Control = QWidget* (*)(const MainWindow&);
+QWidget* StartButton(const MainWindow& window) { return window.startButton; }
+QWidget* KanaOption(const MainWindow& window) { return window.kanaOption; }
 
 struct StateRow {
     const char* typedFirst;  // nullptr: idle; else a run is started and these typed
@@ -173,7 +179,7 @@
     Qt::KeyboardModifiers modifiers;
     const char16_t* state;  // afterwards, as State() gives it
     int endDialogs;
-    const char* focused = nullptr;  // the control that has the focus meanwhile
+    Control focused = nullptr;  // the control that has the focus meanwhile
 };
 
 constexpr auto kCtrl = Qt::ControlModifier, kAlt = Qt::AltModifier, kNone = Qt::NoModifier;
@@ -184,16 +190,21 @@
 // clang-format off
 const StateRow kStateRows[] = {
     {nullptr, kClick, kNoKey, kNone, kStarted, 0}, {nullptr, kPress, kEnter, kNone, kStarted, 0},
-    {nullptr, kPress, kEnter, kNone, kStarted, 0, "Command1"},  // toggles once, not twice
+    {nullptr, kPress, kEnter, kNone, kStarted, 0, StartButton},  // toggles once, not twice
+    {nullptr, kPress, kEnter, kNone, kStarted, 0, KanaOption},
+    {nullptr, kRomaji, kNoKey, kNone, kIdle, 0},
     {nullptr, kPress, Qt::Key_I, kNone, kIdle, 0}, {nullptr, kClose, kNoKey, kNone, kIdle, 0},
     {"i", kClick, kNoKey, kNone, kEnded, 1}, {"i", kPress, kEnter, kNone, kEnded, 1},
     {"i", kPress, Qt::Key_Enter, Qt::KeypadModifier, kEnded, 1},
     {"i", kPress, Qt::Key_F1, kNone, kAfterI, 0}, {"i", kPress, Qt::Key_N, kCtrl, kAfterI, 0},
-    {"i", kPress, Qt::Key_Space, kNone, kAfterI, 0, "Command1"},  // a key of the reading, not a click
-    {"i", kPress, Qt::Key_N, kNone, u"1|1|中断|犬|い ぬ in u", 0, "Option2"},
+    {"i", kPress, Qt::Key_Space, kNone, kAfterI, 0, StartButton},  // a key of the reading, not a click
+    {"i", kPress, Qt::Key_Space, kNone, kAfterI, 0, KanaOption},   // nor a change of the input mode
+    {"i", kPress, Qt::Key_N, kNone, u"1|1|中断|犬|い ぬ in u", 0, KanaOption},
     {"i", kPress, Qt::Key_Space, kCtrl | kAlt, kAfterI, 0},
     {"in", kPress, Qt::Key_U, kNone, u"1|3|中断|猫|ね こ n eko", 0},  // past the empty reading
     {"in", kKana, kNoKey, kNone, u"1|1|中断|犬|い ぬ i ﾇ", 0},  // ぬ starts over
+    {"in", kKanaAndBack, kNoKey, kNone, kAfterI, 0},            // and is spelt from its n again
+    {"in", kRomaji, kNoKey, kNone, u"1|1|中断|犬|い ぬ in u", 0},  // the mode it was: the n stays
     {"inunek", kPress, Qt::Key_O, kNone, u"|3|スタート||", 1},
     {"i", kClose, kNoKey, kNone, kEnded, 1},
 };
@@ -204,8 +215,7 @@
     for (const StateRow& row : kStateRows) {
         MainWindow& window = Open();
         SCOPED_TRACE(::testing::Message() << "row " << &row - kStateRows);
-        QWidget* const focused =
-            row.focused ? window.findChild<QWidget*>(QString::fromLatin1(row.focused)) : &window;
+        QWidget* const focused = row.focused ? row.focused(window) : &window;
         focused->setFocus();
         if (row.typedFirst != nullptr) {
             Key(kEnter);
@@ -214,22 +224,26 @@
         }
         EXPECT_EQ(EndDialogs([&] {
                       if (row.action == kClick)
-                          QTest::mouseClick(window.Command1, Qt::LeftButton);
+                          QTest::mouseClick(window.startButton, Qt::LeftButton);
                       else if (row.action == kPress)
                           Key(row.key, row.modifiers);
                       else if (row.action == kClose)
                           window.close();
-                      else if (row.action == kKana)
-                          QTest::mouseClick(window.Option2, Qt::LeftButton);
+                      if (row.action == kKana || row.action == kKanaAndBack)
+                          QTest::mouseClick(window.kanaOption, Qt::LeftButton);
+                      if (row.action == kRomaji || row.action == kKanaAndBack)
+                          QTest::mouseClick(window.romajiOption, Qt::LeftButton);
                   }),
                   row.endDialogs);
         EXPECT_EQ(State(), QString::fromUtf16(row.state));
         EXPECT_EQ(window.isVisible(), row.action != kClose);
+        EXPECT_EQ(window.kanaOption->isChecked(), row.action == kKana);
+        EXPECT_EQ(window.romajiOption->isChecked(), row.action != kKana);
         if (row.action == kClick || row.key == kEnter) {  // the window keeps the keyboard
             EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
             EXPECT_EQ(QApplication::focusWidget(), &window);
         }
-        if (window.isVisible() && window.RunState().isEmpty()) {
+        if (window.isVisible() && !window.Running()) {
             Key(kEnter);  // every run starts at the first question
             EXPECT_EQ(State(), kStarted);
         }
@@ -237,5 +251,24 @@
     EXPECT_EQ(boxes.shown.size(), std::size(kStateRows));
 }
 
+// The option chosen before a run sets its guide and what its keys type; the other
+// option, chosen between two kana, changes both from there on.
+TEST_F(WindowTest, TheInputModeOptionsSetTheGuideAndTheKeys) {
+    WriteWords(u"犬\nいぬ\n猫\nねこ"_s);
+    const MainWindow& window = Open();
+    QTest::mouseClick(window.kanaOption, Qt::LeftButton);
+    EXPECT_EQ(State(), kIdle);
+    Key(kEnter);
+    EXPECT_EQ(State(), u"1|0|中断|犬|い ぬ ｲ ﾇ"_s);
+    Type(u"inu"_s);  // ﾆ, ﾐ and ﾅ: rejected
+    EXPECT_EQ(State(), u"1|0|中断|犬|い ぬ ｲ ﾇ"_s);
+    Type(u"e1"_s);  // ｲ and ﾇ
+    EXPECT_EQ(State(), u"1|1|中断|猫|ね こ ﾈ ｺ"_s);
+    QTest::mouseClick(window.romajiOption, Qt::LeftButton);
+    EXPECT_EQ(State(), u"1|1|中断|猫|ね こ n eko"_s);
+    EXPECT_EQ(EndDialogs([&] { Type(u"neko"_s); }), 1);
+    EXPECT_EQ(State(), u"|1|スタート||"_s);
+}
+
 }  // namespace
 }  // namespace kanoby::testing
